A player can choose left-handed diagrams, and the board then mirrors every diagram so that the nut is on the right. The help screen says nothing about this: it looks the same for both hands, so a left-handed player has to work out alone which way the frets run.

When the left-handed option is on, the help screen should briefly show how a mirrored diagram reads, in Russian and in English, without covering what is already there. The new texts should also be among those the help screen reports for the phrase checks. Right-handed players should see the same screen as today.

The help screen consults only one of the two player options. `ShowHelpScreen` tests `language` to decide whether to call `DrawSuffixLegend`, then goes straight on to `DrawTitleAndCredit`. `PlayerOptions` also carries `leftHanded`, which is documented as mirroring every diagram across the frets with the nut on the right, but nothing at this point in the screen reads it. The player whose diagrams differ from the usual chord book is therefore the one who gets no explanation.

I want a small sketch rather than a sentence. The direction of the frets is easier to see than to describe, and one short line can show both the falling fret numbers and the nut edge at the right. A title goes above it, so that the line is not mistaken for part of the suffix legend. I considered rewording one of the existing notes, but those are shared by both hands, and right-handed players must keep the screen they have.

Placement needs some care, because the English screen already uses the right half. The legend starts at column 49 and row 5, and its last row is `kLegendRow + kLegendRows`, which is 14. If the title goes in row 16 and the fret line in row 17, row 15 stays blank between the legend and the sketch. Starting at `kLegendColumn` lines the two up. The key lines should end before column 49 and the notes should begin below row 17, but the test should still confirm that no existing text is overwritten. A `static_assert` keeps the sketch below the legend if either is moved later.

The fret numbers come from `kFretRows`, the constant that gives the chord grids their height, so the sketch cannot disagree with the number of fret rows in a diagram. The loop counts down from `kFretRows` to 1 and writes a thin line after each number except the last, which gets the double line that stands for the nut. Writing the whole row as one literal per language would be shorter, but it would repeat the count in two strings. The separators are UTF-8 in the source, so they have to pass through `Cp866` before `WriteText`, which takes CP866 bytes.

The words are `Phrase` values like the other texts, and `InLanguage` pads each one to the width of its Russian form. The English must therefore fit within the Russian: "fret" has the same four characters as "лады", and "nut" is shorter than "порожек". At its widest the line takes 4 cells for the label, 1 for a blank, 16 for the four numbers with their separators and 7 for the nut label. That makes 28 cells, so a line that starts in column 49 ends in column 76 and does not wrap.

With `leftHanded` true and `language` English, the present code draws the legend and then the title and credit, and no sketch. With the change, row 16 reads "Mirrored for left hand:" and row 17 reads "fret 4 │ 3 │ 2 │ 1 ║ nut". With `leftHanded` true and Russian, the legend is still skipped, and the same two rows show "Для левши схемы зеркальны:" and "лады 4 │ 3 │ 2 │ 1 ║ порожек". With `leftHanded` false the new branch is not taken, so the calls are those made today.

The three new phrases also belong in `kOtherPhrases`, whose size goes from 6 to 9. The phrase test receives `HelpScreenPhrases()`, which probably appends that array, so the new texts come under the same checks as the others. Neither function changes its signature, so the start-up code and the text viewer go on calling `ShowHelpScreen(p)` as they do now.

A test should draw the left-handed screen in both languages and compare rows 16 and 17 from column 49 with the expected CP866 text. It should also check that all other cells equal those of the right-handed screen in the same language, which would catch both an overlap and a stray change of attribute. The sketch sets no colour of its own, so it takes the one in force after the notes, as the legend does.

@@ -71,10 +71,21 @@
 constexpr std::string_view kRootNames = "H = B, Hb = Bb";
 constexpr int kLegendColumn = 49, kLegendRow = 5, kLegendRows = 9, kLegendColumnStep = 16;
 
+// For a left-handed player every diagram is mirrored; a sketch in rows 16 and 17 shows how one
+// reads: the fret rows are counted from the nut, which is on the right. It starts in the column
+// of the suffix legend, a blank row below it, and is at most 28 cells wide.
+constexpr Phrase kLeftHandTitle = {"Для левши схемы зеркальны:", "Mirrored for left hand:"};
+constexpr Phrase kLeftHandFrets = {"лады", "fret"};
+constexpr Phrase kLeftHandNut = {"порожек", "nut"};
+constexpr std::string_view kFretWire = " │ ", kNutEdge = " ║ ";
+constexpr int kLeftHandRow = 16;
+static_assert(kLeftHandRow > kLegendRow + kLegendRows, "the sketch stands below the legend");
+
 constexpr std::string_view kPressAnyKey = "Press any key to continue...";
 
-const std::array<Phrase, 6> kOtherPhrases = {kNote1,          kNote2, kNote3,
-                                             kNote3Continued, kNote4, kSuffixTitle};
+const std::array<Phrase, 9> kOtherPhrases = {
+    kNote1,       kNote2,         kNote3,         kNote3Continued, kNote4,
+    kSuffixTitle, kLeftHandTitle, kLeftHandFrets, kLeftHandNut};
 
 void DrawSuffixLegend(Program& p) {
   Console& c = p.con;
@@ -93,6 +104,22 @@
   }
   c.MoveCursor(kLegendColumn + kLegendColumnStep, kLegendRow + kLegendRows);
   c.WriteText(kRootNames);
+}
+
+void DrawLeftHandSketch(Program& p) {
+  Console& c = p.con;
+  const Language language = p.options.language;
+  c.MoveCursor(kLegendColumn, kLeftHandRow);
+  c.WriteText(InLanguage(kLeftHandTitle, language));
+  c.MoveCursor(kLegendColumn, kLeftHandRow + 1);
+  c.WriteText(InLanguage(kLeftHandFrets, language));
+  c.WriteText(' ');
+  // The highest fret row comes first; the nut closes the line after row 1.
+  for (int fret = kFretRows; fret >= 1; --fret) {
+    c.WriteText(fret);
+    c.WriteText(Cp866(fret > 1 ? kFretWire : kNutEdge));
+  }
+  c.WriteText(InLanguage(kLeftHandNut, language));
 }
 
 }  // namespace
@@ -129,6 +156,7 @@
   c.WriteText(InLanguage(kNote4, language));
   c.NewLine();
   if (language != Language::Russian) DrawSuffixLegend(p);
+  if (p.options.leftHanded) DrawLeftHandSketch(p);
   DrawTitleAndCredit(p);
   c.TextAttribute(0x70);
   c.MoveCursor(1, 24);
